The key-reading test for preferences writes its cases under the "Preferencias" section alone, so a slip in reading the publishing folder, the upload folder or the publishing flags passes it unnoticed. Cover those "Publicar Projeto" keys too, and check that a key in the wrong section is ignored.

KeysAreReadAsTheFileHoldsThem is a table of lines and predicates, and the loop puts the fixed header "[Preferencias]" in front of whatever a case holds. The preferences live in two sections, though: the publishing keys belong to "Publicar Projeto". A case such as UsarPastaComoPadrao=1 therefore cannot be stated in this table today. The file would read "[Preferencias]\r\nUsarPastaComoPadrao=1\r\n", the loader would probably not look for the key there, and UsarPastaComoPadrao would keep its default, false.

I want the section to be part of the case. A case could carry its own second header inside linhas, but that would hide the section in the text and leave a useless empty "Preferencias" in front. A separate test would repeat the loop. A last member of Caso with "Preferencias" as its default value lets the present cases stand as they are, and only the publishing cases name their section. With it, UsarPastaComoPadrao=1 is written as "[Publicar Projeto]\r\nUsarPastaComoPadrao=1\r\n" and has to come back true.

The publishing flags are false by default, so a key that is not read fails its case. AbrirPastaAposCompilar and GravarNoCDAposCompilar stand next to each other in the record and are easy to swap, so each of their cases also expects the other flag to stay false. The value 2 for the first one repeats the rule that any number but 0 is true. The upload folder is given in lower case with blanks around the equals sign, since names are matched in any case and blanks are trimmed.

The section must matter as well. MostrarDicas=0 under "Publicar Projeto" has to leave MostrarDicas at its default, true; a loader that took the key from the wrong section would give false. That case has the same lines as one that stands under "Preferencias", so the trace has to name the section too, or a failure would not tell which of the two it is.

@@ -93,8 +93,9 @@
 
 TEST_F(Preferencias, KeysAreReadAsTheFileHoldsThem) {
     struct Caso {
-        const char* linhas;  // of the "Preferencias" section
+        const char* linhas;
         std::function<bool(const TEstrutPreferencias&)> confere;
+        const char* secao = "Preferencias";  // the section that holds the lines
     };
     // Flags are numbers: 0 is false, 2 is as true as 1, and "no", being no number, gives the
     // default, which is true for MostrarDicas. Key names match in any case and blanks around the
@@ -115,12 +116,27 @@
          [](auto& p) { return p.NomeFonte_InspetorAcoes == "UnNombreDeFuenteQuePasaDeTrein"; }},
         {"CorFonte_InspetorAcoes=FF00FF00",
          [](auto& p) { return p.CorFonte_InspetorAcoes == "FF00FF"; }},
+        // The publishing flags are false by default, so true can only come from the file.
+        {"UsarPastaComoPadrao=1", [](auto& p) { return p.UsarPastaComoPadrao; },
+         "Publicar Projeto"},
+        {"AbrirPastaAposCompilar=2",
+         [](auto& p) { return p.AbrirPastaAposCompilar && !p.GravarNoCDAposCompilar; },
+         "Publicar Projeto"},
+        {"GravarNoCDAposCompilar=1",
+         [](auto& p) { return p.GravarNoCDAposCompilar && !p.AbrirPastaAposCompilar; },
+         "Publicar Projeto"},
+        {"PastaDePublicacao=/home/yo/web\r\nupload_folder = publico",
+         [](auto& p) { return p.PastaDePublicacao == "/home/yo/web" && p.Upload_Folder == "publico"; },
+         "Publicar Projeto"},
+        // A key in the wrong section is ignored, and the default, true, stays.
+        {"MostrarDicas=0", [](auto& p) { return p.MostrarDicas; }, "Publicar Projeto"},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.secao);
         SCOPED_TRACE(caso.linhas);
         // The section header and the last line end are added here, so a case holds bare lines.
         // Rewriting the file each time keeps one case's keys out of the next.
-        Escrever(QByteArray("[Preferencias]\r\n") + caso.linhas + "\r\n");
+        Escrever(QByteArray("[") + caso.secao + "]\r\n" + caso.linhas + "\r\n");
         EXPECT_TRUE(caso.confere(Lidas()));
     }
 }
